The test host's property suite offers only one multi-value function, the setter for doubles. The other setters that take a count, and all four getters that do, are null, so a plug-in that uses them calls a null pointer and cannot be tested here. Please provide them for pointers, strings, doubles and ints. A getter that fails must write nothing, and all strings returned by one call must be valid together. Setters stop at the first refused value, as the doubles setter does. Every multi-value call must reject a bad handle, even with a count of zero.

The table that property_suite returns has eighteen entries, and nine of them are null. Seven of those nine are multi-value functions: the setters for pointers, strings and ints, and the getters for pointers, strings, doubles and ints. A plug-in that follows the declared suite may call any of them, and here it would call through a null function pointer. That is undefined behaviour and most likely a crash, which tells the author of a test nothing about the plug-in. The remaining two null entries, reset and dimension, are a separate matter.

The only multi-value function that exists is set_doubles. It loops over set_one<double> and stops as soon as a status is not kOfxStatOK. Nothing in that loop depends on double except the element type, so the setter side is mostly a matter of turning it into a template, set_many, with the same Stored and T parameters that set_one and get_one use. With T as const char*, the parameter const T* becomes const char* const*, which is what propSetStringN declares. With T as void*, it becomes void* const*, as propSetPointerN declares.

The getter side cannot be built the same way. The comment at the top of the file says that lent strings stay valid until the thread's next begin_call, and that each suite entry calls begin_call first. A loop over get_one would therefore end the life of the first string while fetching the second. Take kOfxPropIcon, which holds two strings, and suppose they are "a.svg" and "a.png". After such a loop, out[1] would point to "a.png", but out[0] would already be a dangling pointer. So get_many has to call begin_call exactly once, before it reads anything, and then lend all its strings under that one call.

There is a second reason against looping over get_one. The property suite's contract says that what fails writes nothing. If a plug-in asks for three doubles from an array that holds 0.5 and 1.5, a loop would write both values and only then discover that index 2 is missing. I make get_many collect the values into a std::vector<Value> first and write to the plug-in's array only after every read has succeeded. In this example the third read gives kOfxStatErrBadIndex, get_many returns that status, and the array keeps whatever it held before.

The last step of get_one, which either lends a string or copies the plain value, is needed in both getters. I move it into a small template, hand_out, which takes a Value and an output pointer. get_one then calls hand_out once, and get_many calls it once per collected value. The branch on char* stays as it is, so what get_one delivers does not change.

For set_many I also call begin_call once and look up the PropertySet once, instead of going through set_one for each element. This closes a small gap in set_doubles. With a count of zero its loop body does not run, so a null handle is answered with kOfxStatOK and begin_call is skipped, although the comment at the top promises it for each suite entry. With the new lines the same call gives kOfxStatErrBadHandle. For a valid handle and a count of zero the reply is still kOfxStatOK.

The contract's sentence about failures also applies to setters, and set_doubles does not meet it: values before the refused one stay set. I considered undoing them, but an array of variable length can grow while it is being set, and the set and get calls used here offer no way to shrink it again. A partial undo would be harder to explain than the present rule. I therefore keep that rule for all four types and state it in a comment, so that a test author knows what to expect.

A zero or negative count needs no branch of its own. In both functions the loop does not run, so with a good handle the reply is kOfxStatOK and the name is not looked up. This is also what set_doubles does today. The vector is filled one value at a time and not sized from count, so a negative count cannot turn into an enormous allocation. A count that is far too large ends at the first index that the property set refuses.

A type mismatch also needs no extra work. get_many fills each slot with Stored{} before the read, just as get_one does, so the property set can compare the types. Because get_many returns on the first bad status, a plug-in that reads with the wrong type probably causes one noted fault per call, not one for each index.

Two comments need attention. The one above the suite table says that all multi-value entries except the doubles setter are null, which becomes false; it should name only the reset and dimension entries. The one at the top should mention where the multi-value functions start and how their getters fail. The vector header becomes a direct include, since the file now uses std::vector itself.

Tests should pin down four things. Reading kOfxPropIcon with a count of two must give two strings that are both intact afterwards. Reading past the end must return kOfxStatErrBadIndex and leave a prefilled array unchanged. Setting several ints or strings and reading them back must give the same values in the same order. Finally, a null handle with a count of zero must give kOfxStatErrBadHandle from both a setter and a getter.

@@ -2,7 +2,8 @@
  * Keeps the faults the test host notes, lends strings to the plug-in, and provides the property
  * suite. Faults from any thread collect in one text under a lock until take_faults empties it.
  * Strings are lent per thread and stay valid until that thread's next begin_call, which each suite
- * entry calls first. The setters and getters convert between the C types and the stored values.
+ * entry calls first. The setters and getters convert between the C types and the stored values. The
+ * multi-value ones start at index 0, and a multi-value getter that fails writes nothing.
  */
 #include "ofx/host/PropertySet.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ofxtest {
 
@@ -60,11 +62,26 @@
     return set != nullptr ? set->set(name, index, Stored(value)) : kOfxStatErrBadHandle;
 }
 
-OfxStatus set_doubles(OfxPropertySetHandle properties, const char* name, int count, const double* values) {
+// Stops at the first value that is refused; the values before it stay set.
+template <class Stored, class T = Stored>
+OfxStatus set_many(OfxPropertySetHandle properties, const char* name, int count, const T* values) {
+    begin_call();
+    PropertySet* set = PropertySet::from(properties);
+    if (set == nullptr) return kOfxStatErrBadHandle;
     OfxStatus status = kOfxStatOK;
     for (int i = 0; i < count && status == kOfxStatOK; ++i)
-        status = set_one<double>(properties, name, i, values[i]);
+        status = set->set(name, i, Stored(values[i]));
     return status;
+}
+
+// Writes one stored value to the plug-in's variable; of a string it lends a copy.
+template <class T>
+void hand_out(const Value& value, T* out) {
+    if constexpr (std::is_same_v<T, char*>) {
+        *out = lend_string(std::get<std::string>(value));
+    } else {
+        *out = std::get<T>(value);
+    }
 }
 
 template <class Stored, class T = Stored>
@@ -75,28 +92,41 @@
     Value value = Stored{};
     const OfxStatus status = set != nullptr ? set->get(name, index, value) : kOfxStatErrBadHandle;
     if (status != kOfxStatOK) return status;
-    if constexpr (std::is_same_v<T, char*>) {
-        *out = lend_string(std::get<std::string>(value));
-    } else {
-        *out = std::get<T>(value);
+    hand_out(value, out);
+    return kOfxStatOK;
+}
+
+// Does not loop over get_one, whose begin_call would take back the strings lent for the earlier
+// indices.
+template <class Stored, class T = Stored>
+OfxStatus get_many(OfxPropertySetHandle properties, const char* name, int count, T* out) {
+    begin_call();
+    const PropertySet* set = PropertySet::from(properties);
+    if (set == nullptr) return kOfxStatErrBadHandle;
+    // Collected first, so that a failure at a later index leaves the plug-in's array untouched.
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) {
+        Value& value = values.emplace_back(Stored{});
+        const OfxStatus status = set->get(name, i, value);
+        if (status != kOfxStatOK) return status;
     }
+    for (const Value& value : values) hand_out(value, out++);
     return kOfxStatOK;
 }
 
 }  // namespace
 
 const OfxPropertySuiteV1& property_suite() {
-    // In the order of OfxPropertySuiteV1's members; the multi-value getters and setters, apart
-    // from the doubles setter, and the dimension and reset entries are null.
-    static const OfxPropertySuiteV1 suite{set_one<void*>,  set_one<std::string, const char*>,
-                                          set_one<double>, set_one<int>,
-                                          nullptr,         nullptr,
-                                          set_doubles,     nullptr,
-                                          get_one<void*>,  get_one<std::string, char*>,
-                                          get_one<double>, get_one<int>,
-                                          nullptr,         nullptr,
-                                          nullptr,         nullptr,
-                                          nullptr,         nullptr};
+    // In the order of OfxPropertySuiteV1's members; the reset and dimension entries are null.
+    static const OfxPropertySuiteV1 suite{set_one<void*>,   set_one<std::string, const char*>,
+                                          set_one<double>,  set_one<int>,
+                                          set_many<void*>,  set_many<std::string, const char*>,
+                                          set_many<double>, set_many<int>,
+                                          get_one<void*>,   get_one<std::string, char*>,
+                                          get_one<double>,  get_one<int>,
+                                          get_many<void*>,  get_many<std::string, char*>,
+                                          get_many<double>, get_many<int>,
+                                          nullptr,          nullptr};
     return suite;
 }
 
